Attaching a part wrapper again to the document it already listens to, for instance to pick up model views opened since, connects the part's events a second time. A repeated attach should keep the existing connection and still wrap the new views, so that each event arrives once and detaching ends it.

Attach calls DispEventAdvise unconditionally, although the walk that follows is meant to make a CDocView just for views not yet in the map. The view side therefore tolerates a second call, but the event side does not. DispEventAdvise stores its cookie in the single member m_dwEventCookie, so a second advise overwrites the first cookie. The first connection then stays open with nothing left to identify it. Because the sink's reference counts belong to its owner, that connection probably also keeps the part wrapper alive.

Suppose the first Attach receives cookie 7 and a second Attach on the same document receives cookie 8. Under the present lines, the document holds two connections to one sink, so a change event reaches the handler twice, and unadvising with cookie 8 leaves connection 7 in place. Under the new lines, the second call finds m_advised true and the same document, makes no advise, keeps cookie 7 and returns S_OK. If the first advise failed, m_advised is false, so a later Attach tries again and returns that attempt's result.

I considered unadvising and advising afresh on each call, but that could lose a working connection if the new advise failed. Returning early is no better, since the walk over the views is the reason to call again. The comparison uses IsEqualObject, because two interface pointers to one document can differ while their IUnknown identity is the same. It has to run before m_document is assigned, otherwise it would compare the new document with itself. The engine pointer and the type library version are still set on every call, because the sink reads the version whenever an event that has a handler arrives.

Attaching to a different document still advises that document, as now. The comment at the top should mention the repeated call. A test should attach twice to one document with a view added in between, then check that there is one connection, that both calls succeed, that ViewCount has grown by one, and that no connection remains after Detach.

@@ -1,8 +1,9 @@
 /*
  * Binds an open part to the engine. Attach advises the part's events and then walks the model
- * views, making a CDocView for each one not yet in the map. The handlers that act pass the event
- * on to the engine when there is one. The destroy event ends the binding through Detach, which
- * stops the events, detaches the view wrappers and lastly has the engine forget the document.
+ * views, making a CDocView for each one not yet in the map. Attaching again to the same document
+ * keeps the event connection it has and wraps the views opened since. The handlers that act pass
+ * the event on to the engine when there is one. The destroy event ends the binding through Detach,
+ * which stops the events, detaches the view wrappers and lastly has the engine forget the document.
  */
 #include "CVoPart.h"
 
@@ -28,13 +29,20 @@
 
 HRESULT CVoPart::Attach(QELEngine* engine, IModelDoc2* document)
 {
+    // Asked before m_document changes. A second advise of the same document would overwrite the
+    // cookie of the first connection, and Detach could then no longer end that one.
+    const bool connected = m_advised && m_document.IsEqualObject(document);
     m_engine = engine;
     m_document = document;
     m_libid = LIBID_VOPublished;
     m_wMajorVerNum = static_cast<WORD>(engine != nullptr ? engine->EventTypeLibraryVersion() : 0);
     m_wMinorVerNum = 0;
-    const HRESULT advised = DispEventAdvise(m_document);
-    m_advised = SUCCEEDED(advised);
+    HRESULT advised = S_OK;
+    if (!connected)
+    {
+        advised = DispEventAdvise(m_document);
+        m_advised = SUCCEEDED(advised);
+    }
 
     CComPtr<IVoModelView> view;
     if (m_document)
